Reaching a new level gives the player nothing today: the number goes up, the next threshold gets harder and the banner shows the level. Let every tenth level pay money: 50 at level 10, 50 more at each further tenth level, and at most 500. The level-up banner should show the amount under the level, and the money must be stored together with the new level, also when the level is reached by leaving the city through the exit button. Other levels keep paying nothing. A level reached while an earlier banner is still up should restart the banner, so that the reward is announced.

When the added experience passes xpNext, XpOk raises level by one and starts LevelUp, and settleProgress does the same raise followed by nextLevel. Neither place touches din, so a level is only a number to the player. The banner confirms this, because its text is std::to_string(level) and nothing else. A reward at round levels gives the progression a purpose without changing the thresholds or the experience itself.

I pay only at multiples of ten. Paying at each level would turn levelling into a second steady income beside the bonuses, whereas a milestone is rare enough to be an event. The amount starts at 50, grows by 50 per milestone and stops growing at ten steps, which is 500 from level 100 onward. The growth fits a threshold that rises with the levels, and the cap matters because level comes from the store and can be very large.

The calculation belongs in one small function, milestoneMoney, because two callers need the same answer: the payment and the banner text. It returns 0 for anything that is not a positive multiple of ten. The addition to level saturates at the int limit, and that limit, 2147483647, is not a multiple of ten. A level stuck there therefore pays nothing, however many more gains arrive.

The payment goes through a second function, payMilestone, which adds to Menu::din and writes the "din" key directly. Calling SaveDin would look shorter, but it also hands the car a nitro charge, and that belongs to bonuses. I also considered setting bonus to one of its kinds and letting the bonus panel pay. That would overwrite a bonus already waiting, bring extra experience with it, and limit the reward to the fixed bonus amounts.

The moment of payment is important. In XpOk the money is credited right after level is raised, before any wait, and storeXp follows in the same step. The store therefore receives the money and the level that earned it together, and an interruption between steps cannot leave one without the other. Paying later, when the banner appears, would open such a gap, since LevelUp waits 0.2 s before it sets lvlup. The header comment says when money is written, so it has to mention milestones as well.

The exit path needs the same call. settleProgress applies the level rule at once and stores the result, and without the payment there a player who leaves just before the toast finishes would get level 10 but not its money. That player would never be paid later either, because level 10 is reached only once on the way up. I call payMilestone before nextLevel and play no sound, since the city is being left. In XpOk the return value of payMilestone decides whether DinSom plays, so the sound is tied to a single payment. Tying it to the banner's lvlT == 0 test would be weaker, because a frame with a dt of zero leaves lvlT at 0 and would repeat the sound.

For the banner, bannerText returns the plain level for ordinary levels, so their text stays exactly as it is. At a milestone it adds a second line with the amount, formatted by Locale::formatMoney so that it follows the player's currency settings. The Text label splits lines on "\n", so no further widget is needed.

One existing detail would hide the reward. The banner text is set only while lvlT is 0, so a level reached while an earlier banner is still up leaves the old number on screen. If level 10 follows level 9 that quickly, the amount would never appear. Setting lvlT to 0 next to lvlup = 1 makes the running banner start over: the text is written again, and the easing brings the banner back if it was already leaving. This applies to ordinary levels too, which then also show the right number.

As an example, take level 9, xp 2595, xpNext 2600, din 15 and a gain of 10. The sum 2605 passes 2600, so level becomes 10. The present lines leave din at 15 and show "10". The new lines bring din to 65, store it, and show "10" with "+ $50.00" below it under the C locale. Going from level 4 to 5 in the same way gives the text "5" and an unchanged din under both the present and the new lines.

A test should pin the step from 9 to 10 through the toast, checking din, the stored "din" key and the two-line banner, and the same step through the exit button. It should also check that level 5 pays nothing, that level 20 pays 100, that level 110 pays 500 and not 550, and that Car::stockNitro does not move on a milestone. A last case should raise the level twice within one banner's time and expect the second level on screen.

@@ -2,8 +2,9 @@
 // scene, the money labels, the bonus payout with its flying coins, the experience toast, the level-up
 // and its banner, and the writes to the store.
 //
-// Progress is written at fixed moments only: money when a bonus is paid (and by the save points and
-// the save button elsewhere), the three experience keys after each gain, level-up and level reset.
+// Progress is written at fixed moments only: money when a bonus or a level milestone is paid (and
+// by the save points and the save button elsewhere), the three experience keys after each gain,
+// level-up and level reset.
 // Everything else that changes money waits for the next save. Experience is stored in the same step
 // that credits it, so what the HUD shows is what the store holds by its next flush; leaving the city
 // through the exit button pays and stores what the HUD still shows as coming, and a city torn down
@@ -42,6 +43,36 @@
 constexpr float kMinMoney = 1.0f;
 constexpr float kStarterMoney = 15.0f;
 constexpr int kMaxCount = std::numeric_limits<int>::max();
+// Every kMilestoneLevels-th level pays money: kMilestoneMoney at the first milestone and as much
+// more at each later one, up to kMilestoneMaxSteps times the first amount.
+constexpr int kMilestoneLevels = 10;
+constexpr int kMilestoneMaxSteps = 10;
+constexpr float kMilestoneMoney = 50.0f;
+
+// The money that reaching this level pays; 0 when the level is no milestone.
+float milestoneMoney(int level) {
+    if (level <= 0 || level % kMilestoneLevels != 0) return 0;
+    const int steps = Mathf::Clamp(level / kMilestoneLevels, 1, kMilestoneMaxSteps);
+    return kMilestoneMoney * static_cast<float>(steps);
+}
+
+// Credits and stores the money of a level just reached; false when it pays none. The caller stores
+// the level in the same step, so the store never holds one without the other. Not through
+// SaveDin(): that also gives the car a nitro charge, which only a bonus does.
+bool payMilestone(int level) {
+    const float money = milestoneMoney(level);
+    if (money == 0) return false;
+    Menu::din += money;
+    Prefs::setFloat("din", Menu::din);
+    return true;
+}
+
+// The level-up banner's text: the level and, at a milestone, the money it paid on a second line.
+std::string bannerText(int level) {
+    const float money = milestoneMoney(level);
+    if (money == 0) return std::to_string(level);
+    return std::to_string(level) + "\n+ " + Locale::formatMoney(money);
+}
 
 void setActive(GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->setActive(on);
@@ -143,7 +174,7 @@
 
     if (lvlup == 1) {
         setActive(lvlGo, true);
-        if (lvlTxt && lvlT == 0) lvlTxt->setText(std::to_string(level));  // once per banner
+        if (lvlTxt && lvlT == 0) lvlTxt->setText(bannerText(level));  // once per level shown
         lvlT += dt;
         if (lvlT < 1.0f)
             easeAnchored(lvlRect, kBannerIn, 8.0f, dt);
@@ -198,6 +229,8 @@
     xpAdd = 0;
     if (xp > xpNext) {
         level = Mathf::AddSaturated(level, 1);
+        // Paid here and not with the banner, so the money is stored in the same step as the level.
+        if (payMilestone(level)) DinSom();
         startSequence(LevelUp());  // its first step, the new threshold, runs at once
     }
     storeXp();
@@ -217,6 +250,9 @@
     co_await wait(0.2f);
     refreshXpLabels();
     storeXp();
+    // A banner still up for an earlier level starts over, so the new level (and the money of a
+    // milestone) is shown for the full time.
+    lvlT = 0;
     lvlup = 1;
 }
 
@@ -238,6 +274,7 @@
     xp = Mathf::AddSaturated(xp, amount);
     if (xp > xpNext) {
         level = Mathf::AddSaturated(level, 1);
+        payMilestone(level);  // without the sound: the city is being left
         nextLevel();
     }
     storeXp();
